In the property choice-list test, most lookups wrap the kind and the caption in separate literals, while the loop splits a "kind|caption" text twice per entry. Give every lookup in the test the same short form, so the checks read easily, without changing what they expect.

The test asks for choice lists in two notations. Most checks call `Reflist` with two `QStringLiteral` arguments, so the kind and the caption are buried in wrappers. The loop over pairs that must give an empty list already writes them as one text, such as "标题|对齐方式", but it has to call `Split` twice on that text to pick out `at(0)` and `at(1)`. The expected lists are written in the same bar-separated form, so the lookup is the only part of a check that still varies.

I add an overload of `Reflist` that takes the combined text, splits it once and passes both parts to the two-argument version. It sits after `Split` because it calls it. Folding the split into the two-argument version would mean moving `Split` above it, which adds movement without making the checks any clearer. I also considered a named helper for each lookup that occurs twice, such as the label's 所属区域, but that would leave the loop and the single lookups in their old notation.

For the entry "图片|显示", the loop today splits the text twice and passes "图片" and "显示". With the overload it passes the same two strings after one split, and the expected result is still an empty list. For the label ranges, `Reflist("标签|所属区域")` passes the same kind and caption as the two literals do now, and the expected four ranges stay as they are. `Split` decodes its argument as UTF-8, which the expected Chinese texts already depend on.

The overloads differ in their number of arguments, so no call is ambiguous. A text without a bar would fail at `at(1)`, just as it does in the loop today; every text here has exactly one bar with something on both sides. The order of the checks matters, because the report's ranges and columns change between them, so each lookup stays where it is. No new case is needed, since the existing checks exercise the overload with both empty and filled lists.

@@ -26,6 +26,12 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
+
+QStringList Reflist(const char* kindAndCaption)
+{
+    const QStringList pair = Split(kindAndCaption);
+    return Reflist(pair.at(0), pair.at(1));
+}
 }
 
 class tst_clsPropertysManager : public QObject
@@ -41,30 +47,30 @@
         // A choice list belongs to its kind and caption together: a title has no alignment,
         // the shown choice of a title is not a range's, an unknown kind has none.
         for (const char* kindAndCaption : {"标题|对齐方式", "区域|显示", "图片|显示"})
-            QCOMPARE(Reflist(Split(kindAndCaption).at(0), Split(kindAndCaption).at(1)), QStringList());
-        QCOMPARE(Reflist(QStringLiteral("标题"), QStringLiteral("显示")), Split("显示|不显示"));
-        const QStringList label = Reflist(QStringLiteral("标签"), QStringLiteral("显示格式"));
+            QCOMPARE(Reflist(kindAndCaption), QStringList());
+        QCOMPARE(Reflist("标题|显示"), Split("显示|不显示"));
+        const QStringList label = Reflist("标签|显示格式");
         QVERIFY(!label.isEmpty() && !label.contains(QStringLiteral("行百分比")));
-        QCOMPARE(Reflist(QStringLiteral("列"), QStringLiteral("显示格式")), label + Split("行百分比|分组行百分比"));
+        QCOMPARE(Reflist("列|显示格式"), label + Split("行百分比|分组行百分比"));
         clsRangeManager& ranges = *doc.RangeManager();
-        QCOMPARE(Reflist(QStringLiteral("标签"), QStringLiteral("所属区域")),
+        QCOMPARE(Reflist("标签|所属区域"),
                  Split("标题区域|页标题区域|页脚注区域|脚注区域"));
         // A report with only the body range offers nowhere to put a label.
         ranges.Ranges.erase(ranges.Ranges.begin() + 3, ranges.Ranges.end());
         ranges.Ranges.erase(ranges.Ranges.begin(), ranges.Ranges.begin() + 2);
         QCOMPARE(int(ranges.Ranges.size()), 1);
-        QCOMPARE(Reflist(QStringLiteral("标签"), QStringLiteral("所属区域")), QStringList());
+        QCOMPARE(Reflist("标签|所属区域"), QStringList());
 
         clsFieldsManager& fields = *doc.FieldsManager();
         fields.Cols.clear();
         AddColumn(fields, QStringLiteral("计算列"), QStringLiteral("   "), 0);
-        QCOMPARE(Reflist(QStringLiteral("列"), QStringLiteral("字段")), QStringList());
-        QCOMPARE(Reflist(QStringLiteral("区域"), QStringLiteral("对应的分组列")), QStringList());
+        QCOMPARE(Reflist("列|字段"), QStringList());
+        QCOMPARE(Reflist("区域|对应的分组列"), QStringList());
         AddColumn(fields, QStringLiteral("部门"), QStringLiteral(" dept "), 2);
         AddColumn(fields, QStringLiteral("金额"), QStringLiteral("amount"), 0);
         AddColumn(fields, QStringLiteral("类别"), QString(), 1);
-        QCOMPARE(Reflist(QStringLiteral("列"), QStringLiteral("字段")), Split("dept|amount"));
-        QCOMPARE(Reflist(QStringLiteral("区域"), QStringLiteral("对应的分组列")), Split("部门|类别"));
+        QCOMPARE(Reflist("列|字段"), Split("dept|amount"));
+        QCOMPARE(Reflist("区域|对应的分组列"), Split("部门|类别"));
     }
 };
 
